The URI list checks only ask for the first usable local file. CQxPasteText can also return all the local files of a text/uri-list, in order, and count the entries it refuses, but these tests never exercise that. A paste of several files could lose one, reorder them or miscount the refusals, and the tests would still pass. Please cover the whole-list result and the refused count, for lists with either line ending and with comments, foreign hosts, other schemes, non-URI names and bad escapes. The first file and the whole list should also be checked against each other.

The URI list test ends in a loop with a single expectation: FirstFileOfUriList applied to the list must equal the expected first path. That pins down one path per list and nothing after it. CQxPasteText also declares FilesOfUriList, which returns every local file in order and, through an optional pointer, counts the entries it refuses. Its contract names four kinds of refusal: another host, another scheme, a name that is no URI and a bad escape. None of that is pinned by the present loop.

The gap matters because a defect in the whole-list reading can hide behind a correct first file. Take a list of file:///tmp/a, https://example.com/b, file://otherhost/tmp/c and file:///tmp/d. The first file is /tmp/a, and it stays /tmp/a even if reading stops at the https entry. The present form of check accepts that. The new test expects /tmp/a followed by /tmp/d and a refused count of 2, so both a lost last file and a wrong count make it fail.

I considered adding two columns to the existing table, but its lists are raw strings with the line endings written into them. Covering both endings that way would mean writing each list twice. A separate table of entries is easier to read, and a small helper, Lines, can close each entry with whichever line end the test asks for. It sits beside Block in the unnamed namespace, because it does the same kind of job of building input for the parser. The new test then runs every row once with "\n" and once with "\r\n" and expects the same files and the same count.

Lines also closes the last entry, which brings in an edge case: the text ends with a line end and nothing follows it. That must not count as a refused entry. The row with three good files shows this, since its expected count is 0 with both endings. The empty row gives an empty string, no files and a count of 0. A comment line is not among the refusals that the contract names, so the row with "# copied" and file:///tmp/a also expects 0.

The remaining two kinds of refusal share a row: notes.txt, file:///tmp/bad%zz and file:///tmp/a. With "\r\n" the parser receives notes.txt\r\nfile:///tmp/bad%zz\r\nfile:///tmp/a\r\n. The expected result is /tmp/a alone with a count of 2, one for the name without a scheme and one for the malformed escape. I put the good entry last on purpose, so that the row also shows that a refusal does not end the reading.

The counter is an optional argument, so the test calls FilesOfUriList both with and without it and expects the same files each time. This guards against the list depending on whether somebody asks for the count. I start the local refused variable at 0 before each call, because the contract says what is counted but not whether the function resets the variable first. The test should not settle that question by accident.

The existing loop gains a second expectation, and the first one stays as it is. It takes the whole list for the same text and compares its front, or an empty string if there are no files, with the expected first path. For the row with bad%00name and bad%zz, the expected first path is L"", so FilesOfUriList must return nothing there. This ties the two functions together over the cases that the table already holds, and it needs no further expected values.

The opening comment says that in URI lists the first usable local file wins, which would describe only half of what is tested, so it has to mention the whole list and the new helper too. No other code needs to change, since FilesOfUriList is already declared with the optional count. The expectations rest on its stated contract. The one I regard as an inference is that the empty remainder after the last line end is not an entry, which is probably how any sensible reader of this format treats it.

@@ -1,7 +1,8 @@
 /*
  * Checks how pasted data is turned into an action and a path, using plain values and no window.
  * Tables of cases cover free text, where the active pane matters, and URI lists, where the first
- * usable local file wins. Block builds the binary form of a project-item list, which the last test
+ * usable local file wins, or all are taken in order and the refused entries counted. Lines builds
+ * the text of such a list. Block builds the binary form of a project-item list, which the last test
  * feeds to the parser both intact and deliberately damaged.
  */
 #include "CQxPasteText.h"
@@ -32,6 +33,15 @@
     b.push_back(0);
     b.push_back(0);
     return b;
+}
+
+// The text of a URI list: the entries in order, each closed by lineEnd, the last one too.
+std::string Lines(const std::vector<std::string>& entries, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + lineEnd;
+    return text;
 }
 } // namespace
 
@@ -77,6 +87,38 @@
     EXPECT_EQ(P::DecideFileName(L"C:\\ws\\a.txt").action, P::kExpand);
 }
 
+TEST(PasteTextTest, UriListAllFiles)
+{
+    const struct
+    {
+        std::vector<std::string> entries;
+        std::vector<std::wstring> files;
+        // Comments are no entries, so they are not counted here.
+        int refused;
+    } cases[] = {
+        {{"file:///tmp/a", "file://localhost/tmp/b%20c", "file:///tmp/d"},
+         {L"/tmp/a", L"/tmp/b c", L"/tmp/d"},
+         0},
+        {{"# copied", "file:///tmp/a"}, {L"/tmp/a"}, 0},
+        // A refused entry does not end the reading.
+        {{"file:///tmp/a", "https://example.com/b", "file://otherhost/tmp/c", "file:///tmp/d"},
+         {L"/tmp/a", L"/tmp/d"},
+         2},
+        {{"notes.txt", "file:///tmp/bad%zz", "file:///tmp/a"}, {L"/tmp/a"}, 2},
+        {{}, {}, 0},
+    };
+    for (const auto& c : cases)
+        for (const char* lineEnd : {"\n", "\r\n"})
+        {
+            const std::string list = Lines(c.entries, lineEnd);
+            int refused = 0;
+            EXPECT_EQ(P::FilesOfUriList(list, &refused), c.files) << list;
+            EXPECT_EQ(refused, c.refused) << list;
+            // The files do not depend on whether the count is asked for.
+            EXPECT_EQ(P::FilesOfUriList(list), c.files) << list;
+        }
+}
+
 TEST(PasteTextTest, UriList)
 {
     const struct
@@ -96,7 +138,12 @@
         {"", L""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(P::FirstFileOfUriList(c.list), c.first) << c.list;
+        // The whole list starts with the same file, or is empty when there is none.
+        const std::vector<std::wstring> files = P::FilesOfUriList(c.list);
+        EXPECT_EQ(files.empty() ? std::wstring() : files.front(), c.first) << c.list;
+    }
 }
 
 TEST(PasteTextTest, ProjectItems)
